The test that opens a setup in the other language starts a second English program just to open the older file, which names its preset in Czech. That start builds both windows and draws the start-up picture again, and it slows the test run. Open the older file without the extra start, and make sure that nothing left from the previous file can satisfy the checks.

Once the older file is written, the test calls Start(Language::English) again and opens the file in the program it returns. Making a Program is the expensive part of these tests: it shows the view window and the control panel and draws the start-up picture. This start asks for English, which the test's english program probably speaks already, so the language change gains nothing. What the second start really provides is a panel that no longer holds the file opened before.

That clean panel matters, so I can't simply open olderFile in the running program. The earlier file and the older one hold the same preset, so the type list would already read "axial cyclic helicoid" before OpenFile runs. The check on currentText would then pass even if opening the file changed nothing. The running program has to return to its own setup first, and SetupCommands::New does that: it restores the start-up panel, draws it and leaves the document without a file. New still draws one picture, so the saving is the construction of the Program and its two windows along with the rest of the start, not the drawing pass.

I considered making Start return the running program whenever the language matches, but its name and its use elsewhere promise a fresh Program, and hidden reuse would let one case leak into another. A separate fixture helper, BackToOwnSetup, keeps the reuse explicit where it happens. Choosing the first preset in the list would avoid the pass as well, but it would leave Beta and the document name from the previous file in place, which is a weaker reset.

New asks about unsaved changes before it goes on, and a real dialog would block the test. The setup has probably just been saved, so no question should come, but the helper still answers Discard through AskUnsaved, so it works whatever state the program is in. It then checks the reset itself: no file, the first preset in both the setup and the list, and Beta at the default of PanelTexts. If New ever stopped restoring one of these, the failure would appear there and not hide behind a later check that passes for the wrong reason.

Today the older file opens in a new panel, where the list goes from its first entry to "axial cyclic helicoid", and only that name is checked. With the reset, the list again starts at index 0 and Beta at "25", and opening the file must bring the same name and a Beta of "40". Without the reset, the name and "40" would both be there beforehand. Since the starting values are now known to differ, I also compare the preset and FormulaX with the saved setup, which pins down that the Czech name leads to the same preset and not only to the same caption. The reference english stays valid throughout, because New changes the setup and does not replace the Program.

@@ -60,6 +60,21 @@
         // caption test compares against.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&Run->Panel()));
         return *Run;
+    }
+
+    // The running program back at its own setup, without a file. This is cheaper than another
+    // Start in the same language, which would build the program and both its windows again.
+    void BackToOwnSetup()
+    {
+        // New asks about unsaved changes first; the answer is given here, so no box waits for one.
+        Run->Setups().AskUnsaved = [] { return UnsavedAnswer::Discard; };
+        Run->Setups().New();
+        // Nothing of the setup held before may be left, or a later check could pass by it.
+        const PictureSetup& setup = Run->Bench().Setup();
+        EXPECT_FALSE(Run->Bench().Document().HasFile());
+        EXPECT_EQ(setup.ChosenPreset, &Presets.front());
+        EXPECT_EQ(setup.Panel.Beta, PanelTexts().Beta);
+        EXPECT_EQ(PresetList()->currentIndex(), 0);
     }
 
     // A control of the running program's panel by its name.
@@ -246,8 +261,14 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(older);
     file.close();
-    Program& again = Start(Language::English);
-    ASSERT_TRUE(again.Setups().OpenFile(olderFile));
+    // The English program still runs, so it opens the older file too. It goes back to its own
+    // setup first: the file opened before holds the same preset and texts.
+    BackToOwnSetup();
+    ASSERT_TRUE(english.Setups().OpenFile(olderFile));
+    const PictureSetup reopened = english.Bench().Setup();
+    EXPECT_EQ(reopened.ChosenPreset, saved.ChosenPreset);
+    EXPECT_EQ(reopened.Panel.FormulaX, saved.Panel.FormulaX);
+    EXPECT_EQ(reopened.Panel.Beta, "40");
     EXPECT_EQ(PresetList()->currentText(), QStringLiteral("axial cyclic helicoid"));
 }
 
